Two windows of the program can meet at the same journal for just a moment, and today that is enough to make one of them fail. Recovery reports a step running in another window even when the journal's lock is let go an instant later. A journal being created can be cleaned away by the other window's recovery before it is locked. A refused journal that the other window has already moved is reported as still there. Short meetings like these should resolve themselves, and the message should be true. A lock that stays held must still be reported, and an unfinished journal in use must be reported at once.

The locking code treats every clash as final. TakeLock makes a single F_OFD_SETLK call, and LockJournal turns EAGAIN or EACCES straight into JournalState::RunningElsewhere. The callers then raise StepRunningElsewhere, which tells the user that a step is running and to try again later. That is right for a step that takes a while, but a lock held for a few milliseconds gets the same answer.

Short holds are part of normal use. Recovery takes the same lock as a step does, so two windows recovering the same files at once clash even if neither is running a step. A step that is just finishing also holds its lock until after its journal is removed. In both cases the right answer arrives almost at once: the journal is either free to lock or gone.

The loop in LockJournal does not help here. It repeats only when the lock was taken but the name no longer points at the locked file. A held lock returns from the first pass, so kLockAttempts never comes into play for it. What is missing is a limit in time, not a higher count of tries.

CreateLockedFile has a related gap. Its comment says that nobody else can hold a file the call has just made, but the file has a name before it has a lock. In between, RemoveUnfinishedJournal in another window can open it, lock it and remove it as a leftover. If that lock is still held when the creator asks, the creator removes the path and returns EAGAIN. If it has already been released, the creator gets its lock and returns 0, although the file no longer has a name.

The second outcome is the worse one, because the caller believes that it holds the journal and finds out only when it next uses the name. LockJournal already compares device and inode after locking, for a similar reason. I want the same comparison in CreateLockedFile, but LinkStatus throws EInOutError while CreateLockedFile promises an errno. So I put the comparison into a helper, CheckStillNamed, which returns an errno, and LockJournal turns that into the exception with the same "Unable to read" text.

For the waiting I let TakeLock accept a deadline and return 0 or the errno. It always asks once, and then asks again after each 20 ms pause as long as the error means a clashing lock and the deadline has not passed. Any other error returns immediately. The blocking form, F_OFD_SETLKW, has no time limit of its own, so a long step in one window would freeze the other until it ended.

I set the limit at 400 ms. It has to outlast a recovery or the end of a step, yet be short enough that a user who really has a step running elsewhere hardly notices the delay. The deadline is fixed once per call and shared by all three tries, so a journal that keeps being replaced cannot multiply the waiting time.

Take a journal whose lock another window holds for 50 ms while it checks it. Today LockJournal returns RunningElsewhere on its first request. With the deadline it asks at about 0, 20, 40 and 60 ms, and the last request succeeds. If the name still points at the same inode, the result is Locked. If the other window removed the journal, the loop reopens the name and the result is Missing. If the lock is held for ten seconds, the result is still RunningElsewhere, just after the 400 ms have passed.

RemoveUnfinishedJournal must not wait. Whoever holds an unfinished journal is probably still writing it and about to give it its final name. If I waited there and that step were a short one, the lock would come free, the old name would be gone, and the function would report that nothing is in the way just after the other step has ended. ChangeJournal calls it after an EEXIST and then creates the file again, so that answer would send it into a step it should stay out of. I therefore move the body of LockJournal into LockJournalUntil and pass it the current time as the deadline here, which means one request and no pause.

In CreateLockedFile, waiting is also what makes a second creation safe. The other window removes the file by name while it holds the lock. If I removed the file myself and made a new one straight away, that pending removal could hit the new file. Waiting on the descriptor I already have means the other window has finished before I look at the name. If the name still leads to my file, I keep it; otherwise I create a new one.

Suppose that the other window locks the new file, removes it and lets go after 10 ms. Today the creator returns EAGAIN if it asks during those 10 ms, or 0 with an unlinked file if it asks afterwards. With the new loop, the first case succeeds on the second request, at about 20 ms. In both cases the name is then found missing, and the next pass creates and locks a file that keeps its name. If a different file has taken the name meanwhile, O_EXCL yields EEXIST, which the caller already knows how to handle. Should all three files be removed, the call returns EAGAIN.

The last gap is in the message of SetJournalAside. Something that is not a regular file is refused before any lock is requested, so two windows can refuse the same entry together. The slower one then gets ENOENT from RenameWithoutReplacing, and the user reads that the journal "is still there", which is false. I give ENOENT its own sentence, saying that the journal is no longer there and that another window may have set it aside. The texts for a successful rename and for other errors stay as they are.

The signatures of the public functions do not change, and without a clash the file operations run in the same order as before: one OpenForWriting, then the lock. What a caller can notice is a pause of up to about 400 ms in LockJournal and CreateLockedFile when a lock is held. These calls probably run on the window's own thread, which is one more reason to keep the limit low.

Because the lock belongs to the open description, tests can play both windows with threads in one process. They should pin down that LockJournal returns Locked when a lock is released after a short hold, Missing when the holder removes the journal first, and RunningElsewhere when the lock is kept. RemoveUnfinishedJournal should return false without a pause while the file is held. For SetJournalAside, a journal that has already gone should produce the new sentence. The creation race is harder to time, so I would run creation and cleanup against each other in a loop and check that every returned 0 comes with a file that still has its name once cleanup has stopped.

@@ -3,9 +3,11 @@
  * its folder, and one of the step's files or a writer's temporary name for one. The journal itself
  * must be a regular file, not a link, and it is read only through a descriptor that holds an
  * exclusive open-file-description lock on it. LockJournal opens, locks, then checks that the name
- * still points at the locked file; a lock held elsewhere means the step is running in another
- * window. Faults in a journal throw JournalRefusal, which SetJournalAside turns into renaming the
- * journal aside and an ECustomException.
+ * still points at the locked file. A lock held elsewhere is waited for briefly, since the other
+ * window may only be checking the journal or ending its step; one held for longer means the step is
+ * running there. CreateLockedFile checks the name too, since a recovery elsewhere may remove a new
+ * file before it is locked. Faults in a journal throw JournalRefusal, which SetJournalAside turns
+ * into renaming the journal aside and an ECustomException.
  */
 #include "components/JournalGuard.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,8 +31,14 @@
 
 // A journal names a handful of files; anything larger was not written by the program.
 constexpr qint64 kMaxJournalBytes = 64 * 1024;
-// Tries at taking the lock of a journal that another window renames or removes meanwhile.
+// Tries at locking a file that another window renames or removes meanwhile.
 constexpr int kLockAttempts = 3;
+// How long a lock held elsewhere is waited for: meant to outlast a recovery or the end of a step,
+// and to be hardly noticed by a user whose step really is running in another window.
+constexpr std::chrono::milliseconds kBriefHold{400};
+// The pause between two requests for a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockPause{20};
+using Deadline = std::chrono::steady_clock::time_point;
 const QString kRefusedSuffix = QStringLiteral(".refused");
 
 [[noreturn]] void Refuse(const QString& reason)
@@ -67,14 +77,45 @@
     return info;
 }
 
-bool TakeLock(int fd)
+bool IsHeldElsewhere(int error)
+{
+    // EAGAIN or EACCES means another open description holds a clashing lock.
+    return error == EAGAIN || error == EACCES;
+}
+
+// Returns 0 once the lock is taken, or the system's errno.
+int TakeLock(int fd, Deadline deadline)
 {
     // An l_len of 0 locks from offset 0 to the end of the file however it grows, and an F_OFD lock
     // belongs to this open description, not to the process.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    // The lock is always asked for once, so a deadline of now means asking without waiting.
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        const int error = errno;
+        if (!IsHeldElsewhere(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+// Sets named to whether path still leads to the file open as fd; returns 0 or the system's errno.
+int CheckStillNamed(const QString& path, int fd, bool& named)
+{
+    named = false;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    // A missing path is an answer, not an error.
+    if (::lstat(native.constData(), &found) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // The same device and inode prove the name still points at the open file.
+    named = found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+    return 0;
 }
 
 } // namespace
@@ -126,24 +167,39 @@
 
 int CreateLockedFile(const QString& path, JournalLock& lock)
 {
-    int fd = -1;
-    // O_EXCL with O_NOFOLLOW refuses any existing entry, a link included, so the file is always a
-    // new one.
-    if (const int error = OpenForWriting(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, fd))
-        return error;
-    // Wrapping the descriptor at once closes it on every return that does not hand it to lock.
-    JournalLock created(fd);
-    // Nobody else can hold a file this call has just made; a failure here is the system's.
-    if (!TakeLock(fd)) {
-        const int error = errno;
-        RemoveFile(path);
-        return error;
-    }
-    lock = std::move(created);
-    return 0;
-}
-
-JournalState LockJournal(const QString& journalFile, JournalLock& lock)
+    const Deadline deadline = std::chrono::steady_clock::now() + kBriefHold;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = -1;
+        // O_EXCL with O_NOFOLLOW refuses any existing entry, a link included, so the file is always
+        // a new one.
+        if (const int error = OpenForWriting(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, fd))
+            return error;
+        // Wrapping the descriptor at once closes it on every pass that does not hand it to lock.
+        JournalLock created(fd);
+        // Until it is locked, a recovery in another window can take the new file for a leftover,
+        // and lock and remove it. Waiting for that lock lets the removal finish, so that it cannot
+        // reach the file made by the next pass.
+        bool named = false;
+        int error = TakeLock(fd, deadline);
+        if (!error)
+            error = CheckStillNamed(path, fd, named);
+        if (error) {
+            RemoveFile(path);
+            return error;
+        }
+        if (named) {
+            lock = std::move(created);
+            return 0;
+        }
+    }
+    // Each file made was removed before it could be locked.
+    return EAGAIN;
+}
+
+namespace {
+
+// LockJournal, waiting until deadline for a lock that is held elsewhere.
+JournalState LockJournalUntil(const QString& journalFile, Deadline deadline, JournalLock& lock)
 {
     const QByteArray native = QFile::encodeName(journalFile);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -169,23 +225,31 @@
             throw EInOutError(QStringLiteral("Unable to read %1: %2").arg(journalFile, SystemErrorText(errno)));
         if (!S_ISREG(held.st_mode))
             Refuse(QStringLiteral("it is not a file"));
-        if (!TakeLock(fd)) {
-            // EAGAIN or EACCES means another open description holds a clashing lock.
-            if (errno == EAGAIN || errno == EACCES)
+        if (const int error = TakeLock(fd, deadline)) {
+            // Still held at the deadline: the other window is taken to be running its step.
+            if (IsHeldElsewhere(error))
                 return JournalState::RunningElsewhere;
-            throw EInOutError(QStringLiteral("Unable to lock %1: %2").arg(journalFile, SystemErrorText(errno)));
+            throw EInOutError(QStringLiteral("Unable to lock %1: %2").arg(journalFile, SystemErrorText(error)));
         }
         // The step that held it may have removed the journal, or another put a new one in its place.
-        bool there = false;
-        const struct stat named = LinkStatus(journalFile, there);
-        // The same device and inode prove the name still points at the locked file; otherwise the
-        // loop reopens, up to three tries, and then reports the journal as busy.
-        if (there && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        bool named = false;
+        if (const int error = CheckStillNamed(journalFile, fd, named))
+            throw EInOutError(QStringLiteral("Unable to read %1: %2").arg(journalFile, SystemErrorText(error)));
+        // When the name has moved on, the loop reopens it, up to three tries, and then reports the
+        // journal as busy.
+        if (named) {
             lock = std::move(opened);
             return JournalState::Locked;
         }
     }
     return JournalState::RunningElsewhere;
+}
+
+} // namespace
+
+JournalState LockJournal(const QString& journalFile, JournalLock& lock)
+{
+    return LockJournalUntil(journalFile, std::chrono::steady_clock::now() + kBriefHold, lock);
 }
 
 QByteArray ReadLockedJournal(const JournalLock& lock, const QString& journalFile)
@@ -204,7 +268,9 @@
 {
     JournalLock lock;
     try {
-        switch (LockJournal(temporary, lock)) {
+        // No waiting here: a window that holds this file is writing it and about to begin its step,
+        // and waiting would find the name gone just as that step starts.
+        switch (LockJournalUntil(temporary, std::chrono::steady_clock::now(), lock)) {
         case JournalState::Missing:
             return true;
         case JournalState::RunningElsewhere:
@@ -240,8 +306,12 @@
         aside = journalFile + kRefusedSuffix + QString::number(n);
         error = RenameWithoutReplacing(journalFile, aside);
     }
-    const QString kept = error ? QStringLiteral("It could not be set aside (%1) and is still there.").arg(SystemErrorText(error))
-                               : QStringLiteral("It was set aside as %1 and is not read again.").arg(aside);
+    QString kept = QStringLiteral("It was set aside as %1 and is not read again.").arg(aside);
+    // Two windows can refuse the same journal at once; the slower one finds it gone.
+    if (error == ENOENT)
+        kept = QStringLiteral("It is no longer there; another window of the program may have set it aside.");
+    else if (error)
+        kept = QStringLiteral("It could not be set aside (%1) and is still there.").arg(SystemErrorText(error));
     // Always throws; the message says whether the journal was moved aside.
     throw ECustomException(TildeToLineBreak(
         QStringLiteral("The journal %1 was not followed, because %2.~~No file was changed. %3")
